The File menu prints every recent file with its complete path, so one deeply nested database makes the whole menu very wide and pushes the file name, the part people look for, to the far end. Recent paths longer than 60 characters should appear in a shortened form that keeps the start of the path and the whole file name, with "..." in place of directories between them, wherever that makes the text shorter. Hovering over a shortened entry should show the full path. Choosing an entry must still open the same file, and shorter paths should look as they do today.

SetRecentFiles builds the text of each recent entry from its number and the result of QDir::toNativeSeparators(paths[i]). There is no upper bound on that text. A QMenu is as wide as its widest item, so a single long path widens the File menu for every other command too. The file name comes last in the text, so it ends up furthest from the number the user would press.

Take "/home/operator/Documents/contest logs/2023/autumn/field day/contacts.mdb" as the first recent path. It has 72 characters, and the present lines give the entry the text "&1 " followed by all 72 of them. What tells this entry from its neighbours is mostly the last directories and the file name. The directories near the start tend to be the same for all of a user's files.

I want the shortening to work on whole directories. The result keeps the first part of the path, which is the drive, the first directory under the root or the network server. After it come "..." and then the longest run of trailing directories that fits in 60 characters, ending with the file name. For the example, the kept start with the dots is "/home/...", which is 9 characters. Dropping only "operator" would give 67 characters, so "Documents" goes as well. The entry then reads "&1 /home/.../contest logs/2023/autumn/field day/contacts.mdb", where the path part has 57 characters.

Qt can elide text to a pixel width through QFontMetrics, but I decide against that. Eliding in the middle can cut through a directory or through the file name itself, and the outcome depends on the font the desktop supplies, so the same path would read differently on two machines. A fixed character count gives the same text everywhere and can be checked exactly. The pixel width still varies a little with the letters used, which is acceptable for a menu.

The shortening also has to stay inside the frame and not move to the code that supplies the list. The application passes its stored recent entries straight to SetRecentFiles, and each entry emits RecentFileChosen with the path captured from paths[i]. If the caller passed shortened strings, the signal would carry something that cannot be opened. Computing the menu text separately leaves the captured path, the object names and the order of the entries as they are.

A shortened entry loses information, so the full path must be reachable from the menu. The entry's tooltip is the natural place, but a QMenu does not display the tooltips of its actions unless setToolTipsVisible is switched on, so BuildMenu has to do that for the File menu. This does not make New or Exit start showing tooltips, because the menu shows one only for an action that has been given one explicitly. For the same reason I set the tooltip only when the menu text differs from the native path; repeating a path that is already fully readable would be noise.

The kept start needs some care, because paths begin in different ways. A Unix path starts with one separator and a network path on Windows starts with two, so the search for the end of the first part has to begin after any leading separators. Otherwise the first part of "/home/operator" would be empty and the result would start with a bare "/...". A drive letter has no leading separator, so "C:" is found directly and the shortened form starts with "C:\...".

Some long paths cannot be shortened usefully. If no directory lies between the first part and the file name, there is nothing to leave out and the path is returned whole. If the only such directory is very short, the dots would take more room than it does: "/data/x/" followed by a 60-character file name has 68 characters, and replacing "x" would make it 70. Comparing the two lengths at the end and keeping the original in that case avoids this. A long file name can therefore still exceed the limit, which I prefer to cutting the name.

Two long paths can end up with the same shortened text if they differ only in the directories left out. The number in front still separates them and the tooltips show the difference, so I do not add logic to tell them apart in the text.

A test should call SetRecentFiles with the 72-character example and check the exact entry text on a platform with "/" separators, the tooltip with the full path, and that triggering the entry emits the original string. It should also pin down that a path of exactly 60 characters keeps its text while one of 61 with a long enough middle directory is shortened, and that the 68-character case stays whole. A short path such as "/home/operator/a.mdb" must still give "&1 /home/operator/a.mdb", as it does under the present lines.

@@ -4,6 +4,8 @@
  * except Exit is disabled. A close during a run is deferred: closeEvent asks the view to end the
  * run and ignores the close, and OnRunStateChanged closes the window once the run has ended.
  * SetRecentFiles rebuilds the recent entries between the placeholder and the separator above Exit.
+ * A long path is shortened in the entry's text only: the tooltip shows it in full and
+ * RecentFileChosen carries it as it was given.
  */
 #include "ui/CMainFrame.h"
 
@@ -12,13 +14,48 @@
 #include "ui/FrameGeometry.h"
 
 #include <QAction>
+#include <QChar>
 #include <QCloseEvent>
 #include <QDir>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
+
+namespace {
+
+// The longest recent path, in characters, that the File menu always shows in full.
+constexpr qsizetype kMaxRecentPathLength = 60;
+
+// The text that stands for a recent path in the File menu. A path over the limit keeps its first
+// part (drive, top directory or network server) and its file name; "..." replaces the directories
+// after the first part, as few of them as the limit allows. The file name is never cut, so a long
+// one can still exceed the limit.
+QString RecentPathText(const QString& nativePath) {
+    if (nativePath.size() <= kMaxRecentPathLength) return nativePath;
+
+    const QChar separator = QDir::separator();
+    // Leading separators belong to the first part: one on Unix, two before a network server.
+    qsizetype firstPart = 0;
+    while (firstPart < nativePath.size() && nativePath.at(firstPart) == separator) ++firstPart;
+    const qsizetype headEnd = nativePath.indexOf(separator, firstPart);
+    const qsizetype nameStart = nativePath.lastIndexOf(separator);
+    // Without a directory between the first part and the file name there is nothing to leave out.
+    if (headEnd < 0 || headEnd == nameStart) return nativePath;
+
+    const QString head = nativePath.left(headEnd + 1) + QStringLiteral("...");
+    // The tail starts at a separator and loses one leading directory at a time until it fits.
+    qsizetype tailStart = nativePath.indexOf(separator, headEnd + 1);
+    while (tailStart < nameStart && head.size() + nativePath.size() - tailStart > kMaxRecentPathLength)
+        tailStart = nativePath.indexOf(separator, tailStart + 1);
+    const QString shortened = head + nativePath.mid(tailStart);
+    // The dots can be longer than the one short directory they replace.
+    return shortened.size() < nativePath.size() ? shortened : nativePath;
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("mainFrame"));
@@ -30,6 +67,8 @@
 void CMainFrame::BuildMenu() {
     m_fileMenu = menuBar()->addMenu(QStringLiteral("&File"));
     m_fileMenu->setObjectName(QStringLiteral("fileMenu"));
+    // The menu shows a tooltip only for an action that was given one: a shortened recent entry.
+    m_fileMenu->setToolTipsVisible(true);
     // An empty key sequence leaves the item without a shortcut.
     auto addItem = [this](const char* text, const char* name, QKeySequence key) {
         QAction* action = m_fileMenu->addAction(QString::fromLatin1(text));
@@ -101,9 +140,12 @@
     m_recentEntries.clear();
     m_recentPlaceholder->setVisible(paths.isEmpty());
     for (int i = 0; i < paths.size(); ++i) {
+        const QString nativePath = QDir::toNativeSeparators(paths[i]);
+        const QString pathText = RecentPathText(nativePath);
         // Numbering from 1 gives each entry a mnemonic: "&1 C:\a.mdb" is chosen with 1.
-        auto* entry =
-            new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QDir::toNativeSeparators(paths[i])), m_fileMenu);
+        auto* entry = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(pathText), m_fileMenu);
+        // Only a shortened entry needs the tooltip; the others already show the whole path.
+        if (pathText != nativePath) entry->setToolTip(nativePath);
         // Names continue from 57616, so the first entry shares the placeholder's number.
         entry->setObjectName(QStringLiteral("fileMru_%1").arg(57616 + i));
         const QString path = paths[i];
